The product query tests are harder to read and extend than they should be. Every page case spells out all five query values by position, mostly as empty braces. Search and category share a type, so swapping them still compiles. The live-query tests repeat the same callback and the same waiting code each time they open a watch.

Please tidy this up so that a page case states just what it asks for, and a watch test shows what it watches and expects. Every existing case and check must stay, with the same queries and the same expected names.

The page test builds each query through a lambda `q` that takes offset, search, category, categories and sort by position. Most cases care about one or two of these, so a row such as `q(0, {}, u"c-b"_qs, {}, u"nameAsc"_qs)` is mostly filler. To know that this row filters by category, I have to count commas and compare them with the lambda's parameter list.

The positions are also a trap. Search and category are both `std::optional<QString>`, so a new case that puts its text one slot too early compiles and asks a different question. The comment above `q` warns that the arguments must keep the order of the fields of `ProductPageQuery`, but nothing in the language enforces the meaning of each slot. With names at the call site, that warning is no longer needed.

The expected lists have a similar problem. Zaatar followed by Zest 50% off is written out in one row after another, and three rows expect P21 followed by those two. Because the lists are repeated as literals, it is not obvious that the second page by name, the unknown sort and the empty search all expect the same page. One local list for the pair and one for that last page by name make the connection visible.

In the watch tests, every opened watch comes with a lambda that copies the reported rows into its `Watched` object, followed by a `waitUntil` on `rows.has_value()`. The later steps then wait on `names().size()` with yet another lambda. The interesting parts are the search text, the category and the expected names, and they sit between pieces that are the same every time apart from the variable's name.

For the queries I want a small struct, `Ask`, that holds a `ProductPageQuery` and has one chainable function per field. A default `Ask` is what `ProductPageQuery` gives by itself: offset 0, no search, no category filter and the sort `nameAsc`. A case then mentions only what differs from that, and the text passed to `searching` cannot be mistaken for the id passed to `inCategory`.

Designated initializers would be the obvious alternative, since the program already uses C++20 concepts and coroutines. They would name the fields without any helper. However, the optional fields of `ProductPageQuery` have no default initializers of their own, and some compilers warn about such fields when a designated list leaves them out. I don't know how strictly the tests are built, so I prefer functions that assign one field each. Reordering the parameters of `q` and giving them defaults would shorten some rows, but it would keep the positions that cause the confusion.

Two distinctions must survive. The case for an empty search passes `u""_qs`, which is an optional holding an empty text and not an absent one. The case for an empty category list passes `QStringList{}`, which is likewise a present but empty list. `searching` and `inAnyOf` assign their argument straight to the optional field, so both fields are engaged even when the value is empty, and the two cases still test what their names say.

Take the row for an offset past the end. At present `q(40, {}, {}, {}, u"nameAsc"_qs)` yields offset 40, three absent optionals and the sort `nameAsc`. `Ask().sortedBy(u"nameAsc"_qs).from(40)` yields the same five values, and the expected list stays empty. For the empty list, `q(0, {}, u"c-c"_qs, QStringList{}, u"nameAsc"_qs)` and `Ask().inCategory(u"c-c"_qs).inAnyOf(QStringList{})` both give offset 0, category `c-c`, a present empty list and `nameAsc`, and both rows expect Zest 50% off.

That second example gets its sort from the default rather than from the row. The value is the same today, because the field is declared with `nameAsc`. I keep the sort spelled out in the rows about paging by name, so the name `nameAsc` itself is still passed explicitly there. The search and category rows can lean on the default, since sorting is not their subject. If somebody changed that default to another order, the rows that expect several products would probably notice.

For the watches, I give `Watched` a `keepRows` function that returns the callback, a `waitForAnswer` function for the first report and a `waitForCount` function for a given number of rows. The waits return a bool, and the tests keep their `ASSERT_TRUE` around it. A watch that never answers therefore still stops the test at that line, whereas an assertion inside a helper would only leave the helper. The first-answer wait before the variant for `p07` is added also stays where it is, because the comment there explains why it must come first.

The callback from `keepRows` captures `this`, which adds a constraint: a `Watched` must not move while its watch is open, or the callback would write to the old address. The existing lambdas capture a local variable by reference and have the same limitation, but a helper hides it better. I therefore delete the copy operations, which also removes the implicit moves, and default the constructor so that `Watched w;` still compiles. The members keep their order, so `watch` is still destroyed before `rows`, which its callback writes to.

The two loops that compare names join both lists with a comma and convert them for gtest. I put that into `joined` and move the explanation of the comparison there, since it applies to both loops. The failure message of the two-row wait uses it as well. The other watch expectations compare `QStringList` values directly, and I leave them so, because turning them into text would alter how those checks compare without making them any clearer.

I considered one helper that opens a watch, waits and returns the names. It would suit the loop over searches, but the later steps need the watch to stay open while the tables change, and `watchByCategory` is a different call from `watchAll`. Keeping the call to the repository in the test body leaves the watched query in plain sight, and only the storing and waiting become shared.

There is no new behaviour for a new test to pin down, because these are the tests. What I have to verify is that the table still has its 19 cases, each with the same name, the same five query values and the same expected products in the same order. For the watches, each first-answer wait and each wait for one or two rows must remain in its place, before the comparison that depends on it. Beyond that, the whole suite should pass just as it does with the longer form.

@@ -89,6 +89,48 @@
     return list;
 }
 
+// Joined into one text, two lists are compared for content, order and length at once, and a
+// failure shows both in full.
+std::string joined(const QStringList &names)
+{
+    return s(names.join(u", "_qs));
+}
+
+// A page to ask for. It starts as the defaults of ProductPageQuery, the first page of everything
+// by name, and each call changes the one thing it names.
+struct Ask
+{
+    ProductPageQuery query;
+
+    Ask &from(int offset)
+    {
+        query.offset = offset;
+        return *this;
+    }
+    Ask &sortedBy(const QString &sort)
+    {
+        query.sort = sort;
+        return *this;
+    }
+    // An empty text is still a search given, not an absent one.
+    Ask &searching(const QString &text)
+    {
+        query.search = text;
+        return *this;
+    }
+    Ask &inCategory(const QString &id)
+    {
+        query.categoryId = id;
+        return *this;
+    }
+    // An empty list is likewise a list given.
+    Ask &inAnyOf(const QStringList &ids)
+    {
+        query.categoryIds = ids;
+        return *this;
+    }
+};
+
 } // namespace
 
 TEST(ProductPages, aPageHoldsTwentyActiveProductsFilteredSearchedAndSortedAsAsked)
@@ -97,59 +139,48 @@
     struct Case
     {
         const char *name;
-        ProductPageQuery query;
+        Ask ask;
         QStringList expected;
     };
-    // Fills the query by position, so the arguments must keep the order of the fields of
-    // ProductPageQuery.
-    const auto q = [](int offset, std::optional<QString> search, std::optional<QString> category,
-                      std::optional<QStringList> categories, QString sort) {
-        return ProductPageQuery{offset, std::move(search), std::move(category), std::move(categories), std::move(sort)};
-    };
+    const QStringList zaatarAndZest{u"Zaatar"_qs, u"Zest 50% off"_qs};
+    // The second and last page by name.
+    const QStringList lastByName = numbered(21, 21) + zaatarAndZest;
     // There are 23 active products, so a page at offset 20 holds the last three. By rising price
     // the first page is Zaatar at 5, Zest at 6 and then P21 at 79 up to P04 at 96, which makes
     // twenty. By age it runs from P21 back to P02, leaving P01, Zest and Zaatar for the second. A
     // search for P1 finds P10 to P19 but not P01, where a 0 follows the P.
     const std::vector<Case> cases{
-        {"first page by name", q(0, {}, {}, {}, u"nameAsc"_qs), numbered(1, 20)},
-        {"the 21st starts page two", q(20, {}, {}, {}, u"nameAsc"_qs),
-         numbered(21, 21) + QStringList{u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"an offset past the end", q(40, {}, {}, {}, u"nameAsc"_qs), {}},
-        {"an unknown sort orders by name", q(20, {}, {}, {}, u"cheapest"_qs),
-         numbered(21, 21) + QStringList{u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"price ascending", q(0, {}, {}, {}, u"priceAsc"_qs),
-         QStringList{u"Zaatar"_qs, u"Zest 50% off"_qs} + reversed(numbered(4, 21))},
-        {"price descending, second page", q(20, {}, {}, {}, u"priceDesc"_qs),
-         QStringList{u"P21"_qs, u"Zest 50% off"_qs, u"Zaatar"_qs}},
-        {"newest first", q(0, {}, {}, {}, u"newest"_qs), reversed(numbered(2, 21))},
-        {"newest first, second page", q(20, {}, {}, {}, u"newest"_qs),
-         QStringList{u"P01"_qs, u"Zest 50% off"_qs, u"Zaatar"_qs}},
-        {"an empty search is no search", q(20, u""_qs, {}, {}, u"nameAsc"_qs),
-         numbered(21, 21) + QStringList{u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"search in the name", q(0, u"P1"_qs, {}, {}, u"nameAsc"_qs), numbered(10, 19)},
-        {"search in the code, its underscore any one character",
-         q(0, u"AB_"_qs, {}, {}, u"nameAsc"_qs),
-         {u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"a percent sign is any run of characters",
-         q(0, u"Z%t"_qs, {}, {}, u"nameAsc"_qs),
-         {u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"search in the Arabic name", q(0, u"عتر"_qs, {}, {}, u"nameAsc"_qs), {u"Zaatar"_qs}},
-        {"an inactive product is never listed", q(0, u"Zinc"_qs, {}, {}, u"nameAsc"_qs), {}},
-        {"one category", q(0, {}, u"c-b"_qs, {}, u"nameAsc"_qs), {u"Zaatar"_qs}},
+        {"first page by name", Ask().sortedBy(u"nameAsc"_qs), numbered(1, 20)},
+        {"the 21st starts page two", Ask().sortedBy(u"nameAsc"_qs).from(20), lastByName},
+        {"an offset past the end", Ask().sortedBy(u"nameAsc"_qs).from(40), {}},
+        {"an unknown sort orders by name", Ask().sortedBy(u"cheapest"_qs).from(20), lastByName},
+        {"price ascending", Ask().sortedBy(u"priceAsc"_qs), zaatarAndZest + reversed(numbered(4, 21))},
+        {"price descending, second page",
+         Ask().sortedBy(u"priceDesc"_qs).from(20),
+         {u"P21"_qs, u"Zest 50% off"_qs, u"Zaatar"_qs}},
+        {"newest first", Ask().sortedBy(u"newest"_qs), reversed(numbered(2, 21))},
+        {"newest first, second page",
+         Ask().sortedBy(u"newest"_qs).from(20),
+         {u"P01"_qs, u"Zest 50% off"_qs, u"Zaatar"_qs}},
+        {"an empty search is no search", Ask().searching(u""_qs).from(20), lastByName},
+        {"search in the name", Ask().searching(u"P1"_qs), numbered(10, 19)},
+        {"search in the code, its underscore any one character", Ask().searching(u"AB_"_qs), zaatarAndZest},
+        {"a percent sign is any run of characters", Ask().searching(u"Z%t"_qs), zaatarAndZest},
+        {"search in the Arabic name", Ask().searching(u"عتر"_qs), {u"Zaatar"_qs}},
+        {"an inactive product is never listed", Ask().searching(u"Zinc"_qs), {}},
+        {"one category", Ask().inCategory(u"c-b"_qs), {u"Zaatar"_qs}},
         {"the list of categories wins over the one",
-         q(0, {}, u"c-a"_qs, QStringList{u"c-b"_qs, u"c-c"_qs}, u"nameAsc"_qs),
-         {u"Zaatar"_qs, u"Zest 50% off"_qs}},
-        {"an empty list leaves the one", q(0, {}, u"c-c"_qs, QStringList{}, u"nameAsc"_qs), {u"Zest 50% off"_qs}},
+         Ask().inCategory(u"c-a"_qs).inAnyOf(QStringList{u"c-b"_qs, u"c-c"_qs}),
+         zaatarAndZest},
+        {"an empty list leaves the one", Ask().inCategory(u"c-c"_qs).inAnyOf(QStringList{}), {u"Zest 50% off"_qs}},
         {"search and category together",
-         q(0, u"2"_qs, u"c-a"_qs, {}, u"priceAsc"_qs),
+         Ask().searching(u"2"_qs).inCategory(u"c-a"_qs).sortedBy(u"priceAsc"_qs),
          {u"P21"_qs, u"P20"_qs, u"P12"_qs, u"P02"_qs}},
-        {"a quote in the search is only text", q(0, u"' OR 1=1 --"_qs, {}, {}, u"nameAsc"_qs), {}},
+        {"a quote in the search is only text", Ask().searching(u"' OR 1=1 --"_qs), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Joined into one text, the lists are compared for content, order and length at once, and
-        // a failure shows both in full.
-        EXPECT_EQ(s(shelf.page(c.query).join(u", "_qs)), s(c.expected.join(u", "_qs)));
+        EXPECT_EQ(joined(shelf.page(c.ask.query)), joined(c.expected));
     }
 }
 
@@ -162,6 +193,27 @@
 {
     std::optional<std::vector<Product>> rows;
     std::unique_ptr<QueryWatch> watch;
+
+    Watched() = default;
+    // The callback of keepRows points at this object, so it has to stay where it is.
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    // The callback to open the watch with.
+    ProductRepository::Rows keepRows()
+    {
+        return [this](const std::vector<Product> &latest) { rows = latest; };
+    }
+
+    // Both waits return false when the time runs out, for the test to assert on.
+    bool waitForAnswer() const
+    {
+        return waitUntil([this] { return rows.has_value(); });
+    }
+    bool waitForCount(qsizetype count) const
+    {
+        return waitUntil([this, count] { return names().size() == count; });
+    }
 
     QStringList names() const
     {
@@ -219,25 +271,24 @@
         Watched w;
         // The search comes from a plain char literal that may hold Arabic, so it is decoded as
         // UTF-8.
-        w.watch = shelf.products.watchAll(QString::fromUtf8(c.search),
-                                          [&w](const std::vector<Product> &rows) { w.rows = rows; });
-        ASSERT_TRUE(waitUntil([&] { return w.rows.has_value(); }));
-        EXPECT_EQ(s(w.names().join(u", "_qs)), s(c.expected.join(u", "_qs)));
+        w.watch = shelf.products.watchAll(QString::fromUtf8(c.search), w.keepRows());
+        ASSERT_TRUE(w.waitForAnswer());
+        EXPECT_EQ(joined(w.names()), joined(c.expected));
     }
 
     // A change of either table runs the search again.
     Watched w;
-    w.watch = shelf.products.watchAll(u"abc"_qs, [&w](const std::vector<Product> &rows) { w.rows = rows; });
+    w.watch = shelf.products.watchAll(u"abc"_qs, w.keepRows());
     // The first answer must be in before the write below, or the test could pass on a first run
     // that already saw the new variant.
-    ASSERT_TRUE(waitUntil([&] { return w.rows.has_value(); }));
+    ASSERT_TRUE(w.waitForAnswer());
     addVariant(shelf.scope, u"p07"_qs, u"Green"_qs, u"ABC-7"_qs);
-    ASSERT_TRUE(waitUntil([&] { return w.names().size() == 2; })) << s(w.names().join(u", "_qs));
+    ASSERT_TRUE(w.waitForCount(2)) << joined(w.names());
     EXPECT_EQ(w.names(), (QStringList{u"P05"_qs, u"P07"_qs}));
     // Its variants stay active and still match, so P05 can leave the result only through its own
     // flag. The change is announced for products alone, the other table the search has to follow.
     write(shelf.scope, u"products"_qs, u"UPDATE products SET active = 0 WHERE id = 'p05'"_qs);
-    ASSERT_TRUE(waitUntil([&] { return w.names().size() == 1; }));
+    ASSERT_TRUE(w.waitForCount(1));
     EXPECT_EQ(w.names(), QStringList{u"P07"_qs});
 }
 
@@ -248,8 +299,8 @@
     // of twenty that a page has.
     for (const std::optional<QString> &search : {std::optional<QString>(), std::optional<QString>(u""_qs)}) {
         Watched all;
-        all.watch = shelf.products.watchAll(search, [&all](const std::vector<Product> &rows) { all.rows = rows; });
-        ASSERT_TRUE(waitUntil([&] { return all.rows.has_value(); }));
+        all.watch = shelf.products.watchAll(search, all.keepRows());
+        ASSERT_TRUE(all.waitForAnswer());
         EXPECT_EQ(all.names(), (numbered(1, 21) + QStringList{u"Zaatar"_qs, u"Zest 50% off"_qs}));
     }
 
@@ -259,13 +310,12 @@
           u"INSERT INTO categories (id, name, parent_id) VALUES ('c-b', 'Herbs', NULL), ('c-b2', 'Dried', 'c-b')"_qs);
     shelf.insert(u"x4"_qs, u"Dried mint"_qs, {}, u"c-b2"_qs, 3, 50);
     Watched one;
-    one.watch =
-        shelf.products.watchByCategory(u"c-b"_qs, [&one](const std::vector<Product> &rows) { one.rows = rows; });
-    ASSERT_TRUE(waitUntil([&] { return one.rows.has_value(); }));
+    one.watch = shelf.products.watchByCategory(u"c-b"_qs, one.keepRows());
+    ASSERT_TRUE(one.waitForAnswer());
     EXPECT_EQ(one.names(), QStringList{u"Zaatar"_qs}) << "a sub-category's products are not its parent's";
     // Added after the first answer, and sorted before Zaatar by name, so the second answer shows
     // both the refresh and the order.
     shelf.insert(u"x5"_qs, u"Basil"_qs, {}, u"c-b"_qs, 3, 60);
-    ASSERT_TRUE(waitUntil([&] { return one.names().size() == 2; }));
+    ASSERT_TRUE(one.waitForCount(2));
     EXPECT_EQ(one.names(), (QStringList{u"Basil"_qs, u"Zaatar"_qs}));
 }
